The tests for `KnownFiles` barely exercise long paths. The given-folding test adds one very long path without checking what `Add` answers, then looks it up twice. Nothing there tries to add the path again in another spelling, or checks that the folding receives a zero-terminated string. Please cover short and long paths alike: lookups and repeated adds at each length from ordinary up to that long path, the first spelling being kept, and two threads asking about long paths at once. Long paths are folded on the heap, so a mistake there could go unnoticed.

`KnownFiles` folds a path in one of two places: a fixed buffer when the path fits, and a spill string on the heap when it does not. The two routes should give identical answers, so the tests ought to ask the same questions of both. The given-folding test touches the heap route with a single path of 3000 `X` letters between `C:\Dl\` and `.mp3`, which is 3010 bytes. It finds that path in another spelling and rejects one that is a letter shorter.

That leaves some gaps. The result of `known.Add(longPath)` is dropped, so an `Add` that wrongly answered false while still storing the path would pass. Adding `c:/dl/` plus 3000 `x` plus `.MP3` afterwards is not tried, although it is the same file under this folding. I want the first call to return true and the second false, with the size staying at 2 because `A.mp3` is already in there, and `known[1]` still equal to `longPath` exactly as it was given.

The folding has a contract of its own: it is handed a zero-terminated path and its length. The lambda in the test only walks the first `n` bytes, so it would work even if the terminator were missing. A real folding function may well rely on that terminator. Checking `p[n]` inside the lambda covers each path that this test adds or asks about, short and long, without a separate test. `EXPECT_EQ` is the right form there, since it records a failure and lets the folding finish.

The more delicate spot is the length at which folding moves from the buffer to the heap. An off-by-one in the size comparison would show only at that length, and a single 3010-byte path cannot reveal it. I could write the buffer size into the test, but it is an internal detail that may change, and the test would then quietly probe the wrong place. Walking through the lengths from 11 to 3010 avoids this. The existing comment says the 3010-byte path is folded on the heap, so the changeover should lie inside that range wherever it is.

To build those paths I want a small helper, `PathOfLength`, that takes the total length and a filler letter. The prefix is 6 bytes and the extension 4, so the filler is `length - 10` letters. Length 10 has no filler at all, and paths made with `A` and `b` would then be the same string, which is why the loop starts at 11. For example, length 12 gives `C:\Dl\AA.mp3`: it must be unknown at first and accepted by `Add`. After that `C:\Dl\aa.mp3` must be found and refused as a duplicate, while `C:\Dl\bb.mp3` stays unknown.

Each of these checks runs right after its own path is added, so they say nothing about older entries once the table and the arena have grown. A second pass after the loop settles that. It expects 3000 paths, each at its own index in the spelling first given, and each still found in lower case. This uses the default folding, which needs only ASCII letters here. The stored text comes to about 4.5 million bytes, which is modest for a test.

Lookups also promise to write nothing, so that threads may ask together. The heap route is where a shared scratch string would be tempting, and it would break that promise only for long paths. I therefore repeat the two-thread check with two paths of 3010 bytes, one known and one not. The new path is added after `asker.join()`, because `Add` must not run while anybody asks. I use 20000 rounds per thread, since each lookup has to fold about three thousand bytes, and separate counters so that a failure points to the long paths.

All of this describes behaviour that `KnownFiles` already promises, so no production code has to change. I keep the existing lookups as they are, including the rejection of the path with 2999 letters, because they still pin the slash handling of the given folding.

@@ -14,6 +14,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// A path of exactly `length` bytes, which must be more than 10: `letter`
+// fills all that the folder and the extension leave.
+std::string PathOfLength(size_t length, char letter)
+{
+    return "C:\\Dl\\" + std::string(length - 10, letter) + ".mp3";
 }
 }  // namespace
 
@@ -45,6 +52,7 @@
 {
     // A folding that also treats '/' and '\' alike shows it is the one used.
     songlark::KnownFiles known([](char* p, size_t n) {
+        EXPECT_EQ(p[n], '\0') << "a folding may rely on the terminator";
         for (size_t i = 0; i < n; ++i) {
             if (p[i] == '/') p[i] = '\\';
             p[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
@@ -55,9 +63,32 @@
     EXPECT_FALSE(known.Contains("c:/dl/b.mp3"));
     // Longer than any path of a watched folder: folded on the heap instead.
     const std::string longPath = "C:\\Dl\\" + std::string(3000, 'X') + ".mp3";
-    known.Add(longPath);
+    EXPECT_TRUE(known.Add(longPath));
     EXPECT_TRUE(known.Contains("c:/dl/" + std::string(3000, 'x') + ".MP3"));
     EXPECT_FALSE(known.Contains("c:/dl/" + std::string(2999, 'x') + ".MP3"));
+    EXPECT_FALSE(known.Add("c:/dl/" + std::string(3000, 'x') + ".MP3"));
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[1], longPath) << "kept as first given";
+}
+
+TEST(KnownFiles, AnswersAlikeForShortAndLongPaths)
+{
+    // One path of each length up to the long one above, so that the lengths
+    // on both sides of the move to the heap are asked, wherever it lies.
+    songlark::KnownFiles known;
+    for (size_t length = 11; length <= 3010; ++length) {
+        ASSERT_FALSE(known.Contains(PathOfLength(length, 'A'))) << length;
+        ASSERT_TRUE(known.Add(PathOfLength(length, 'A'))) << length;
+        ASSERT_TRUE(known.Contains(PathOfLength(length, 'a'))) << length;
+        ASSERT_FALSE(known.Add(PathOfLength(length, 'a'))) << length;
+        ASSERT_FALSE(known.Contains(PathOfLength(length, 'b'))) << length;
+    }
+    // Still there, as first given, after all the growing.
+    ASSERT_EQ(known.size(), 3000u);
+    for (size_t i = 0; i < known.size(); ++i) {
+        ASSERT_EQ(known[i], PathOfLength(i + 11, 'A'));
+        ASSERT_TRUE(known.Contains(PathOfLength(i + 11, 'a'))) << i + 11;
+    }
 }
 
 TEST(KnownFiles, ThreadsMayAskAtOnce)
@@ -75,4 +106,17 @@
     asker.join();
     EXPECT_EQ(wrong[0], 0);
     EXPECT_EQ(wrong[1], 0);
+
+    // The same for paths folded on the heap; fewer rounds, as each costs more.
+    const std::string longMine = PathOfLength(3010, 'A');
+    const std::string longOther = PathOfLength(3010, 'b');
+    known.Add(longMine);
+    int longWrong[2] = {0, 0};
+    std::thread longAsker([&] {
+        for (int i = 0; i < 20000; ++i) longWrong[0] += !known.Contains(longMine);
+    });
+    for (int i = 0; i < 20000; ++i) longWrong[1] += known.Contains(longOther);
+    longAsker.join();
+    EXPECT_EQ(longWrong[0], 0);
+    EXPECT_EQ(longWrong[1], 0);
 }
